When both copies of a case file changed an object's history and this device's history does not read as JSON records, the merge keeps the unreadable value and drops the server's history, even when the server's reads. The merged file should then carry the server's readable history. These records are what tells what happened to an object, and the loss is silent because a history never collides.

When a history changed on both sides, settle asks mergeRecordsText for the merged text and falls back to m->text when it gets none. mergeRecordsText returns std::nullopt in two situations: a side's member is not a text, or a side's text comes back discarded from parsing. It does not say which side failed. The fallback therefore treats a broken history on this device the same as a broken one on the server, and this device's value wins both times. That is right when the server's text is the broken one, but wrong when ours is. Nothing reports the loss either, since this branch returns the settled member without recording a collision.

Take an object whose history here is the JSON value null, while the server holds the text {"id":1}, and the base held something else. At present mergeRecordsText stops at the kind check, value_or supplies m->text, and the merged object gets null, so the server's record is gone. With the new code the merge still yields nothing, but the server's member parses, so settled.text becomes t->text and {"id":1} survives. A history here that is cut off to a single { takes the same route through the parse failure. In the mirrored case, where ours is {"id":1} and the server's is {, the result is our text both before and after.

settle needs the same test of readability that mergeRecordsText applies, including the exception that parsing can raise. I move that test into a small function, recordsOf, which returns the parsed JSON, or a discarded value when the member is no text or does not parse. Both places then share one definition of a readable history. Having mergeRecordsText itself return the readable side would be shorter, but its empty result is a contract that other callers probably rely on to treat the member as one whole value, so I leave that contract alone. Raising a collision is no better: the history is among the members every device keeps up to date, and those are settled without a question.

The base needs care while the parsing moves. Today a base that is absent, not a text, unparsable or JSON null counts as no base. With recordsOf a base that is not a text becomes discarded rather than null, and baseReads rejects both, so the result is the same. In settle it is enough to test the server's side: if the merge gave nothing and the server's history reads, ours is the one that failed. If neither reads, ours stays as it does now. The extra parse happens only after a failed merge.

Tests should pin four cases, each with a history changed on both sides: ours null and the server's readable, ours cut off and the server's readable, the server's cut off and ours readable, and both cut off. The first two expect the server's text, the last two ours, and none of them expects a collision. Two readable histories should still merge record by record.

@@ -303,31 +303,32 @@
     }
 };
 
+// The JSON records a member keeps as text; discarded when the member is no text or its text does
+// not read.
+OrderedJson recordsOf(const Member &member)
+{
+    if (member.json == nullptr || member.json->kind != JsonValue::Text)
+        return OrderedJson(OrderedJson::value_t::discarded);
+    // Within the depth every reader of the system keeps to: the merge walks each level once.
+    try {
+        return BytesToJsonOrDiscarded(member.json->text);
+    } catch (const std::exception &) {
+        return OrderedJson(OrderedJson::value_t::discarded);
+    }
+}
+
 // A text of JSON records kept in a member (the history, the configuration), merged record by
 // record. None when a side does not read; `collided` tells whether both sides wrote a value of
 // their own somewhere.
 std::optional<std::string> mergeRecordsText(
     const Member *base, const Member &mine, const Member &theirs, bool &collided)
 {
-    if (mine.json == nullptr || theirs.json == nullptr || mine.json->kind != JsonValue::Text
-        || theirs.json->kind != JsonValue::Text)
-        return std::nullopt;
-    // Within the depth every reader of the system keeps to: the merge walks each level once.
-    const auto parsed = [](const std::string &text) {
-        try {
-            return BytesToJsonOrDiscarded(text);
-        } catch (const std::exception &) {
-            return OrderedJson(OrderedJson::value_t::discarded);
-        }
-    };
-    const OrderedJson minePart = parsed(mine.json->text);
-    const OrderedJson theirsPart = parsed(theirs.json->text);
+    const OrderedJson minePart = recordsOf(mine);
+    const OrderedJson theirsPart = recordsOf(theirs);
     if (minePart.is_discarded() || theirsPart.is_discarded())
         return std::nullopt;
-    OrderedJson basePart;
-    if (base != nullptr && base->json != nullptr && base->json->kind == JsonValue::Text)
-        basePart = parsed(base->json->text);
-    const bool baseReads = base != nullptr && !basePart.is_discarded() && !basePart.is_null();
+    const OrderedJson basePart = base != nullptr ? recordsOf(*base) : OrderedJson();
+    const bool baseReads = !basePart.is_discarded() && !basePart.is_null();
     RecordMerge records;
     const OrderedJson merged = records.merge(baseReads ? &basePart : nullptr, minePart, theirsPart);
     collided = records.collided;
@@ -650,10 +651,15 @@
         if (plain && IsKeptUpToDateByEveryDevice(qText(m->name))) {
             MergedMember settled = copyOf(*m);
             bool collided = false;
-            if (m->name == kHistory)
-                settled.text = mergeRecordsText(b, *m, *t, collided).value_or(m->text);
-            else if (m->name == kLastModifiedDate)
+            if (m->name == kHistory) {
+                // This device's history stays when neither reads, but gives way to one that does.
+                if (std::optional<std::string> merged = mergeRecordsText(b, *m, *t, collided))
+                    settled.text = std::move(*merged);
+                else if (!recordsOf(*t).is_discarded())
+                    settled.text = t->text;
+            } else if (m->name == kLastModifiedDate) {
                 settled.text = std::max(m->text, t->text);
+            }
             return settled;
         }
         if (plain)
